The raw file fuzz target always decodes under extremes policy 3, because its settings never choose one, so the decoder's handling of policies 1 and 2 is never fuzzed. Let the input's first byte choose the policy too, while inputs that leave the new bits clear keep policy 3.

`MakeSettings` fills in the data directory, the language, the calendar and the texts, but it leaves the extremes policy entry empty. `extremesPolicy()` reads an empty entry as 3, and `DecodeRawImage` takes the policy from the settings it is given. Both the Turkish and the Persian settings therefore decode under policy 3, whatever bytes the fuzzer produces. An `ExtremDuzelt` correction probably can still change the policy for a single file, but that is a separate input path and does not replace running with a different configured policy.

The first byte already serves as a mode byte: bit 0 selects the settings, and bit 1 selects the kind letter of the file name. Bits 2 and 3 are free, so they can carry the policy without changing the layout of the rest of the input. I prefer this to a further `\x01` part, because the policy belongs to the program configuration and not to the correction values kept for a file. Copying the chosen settings and calling `SetExtremesPolicy` on the copy in each run would also work, but it would copy the large text tables for every input. Building the variants once as statics keeps each run as cheap as it is now.

Two bits give four values for three policies. I let 0 stand for 3, so that an input with both bits clear decodes as before, and the value 3 also means policy 3. With a first byte of 0x05, the present code picks the Persian settings, the name ending in M and policy 3; the new code picks the same settings and name with policy 1. A first byte of 0x08 goes from the Turkish settings with policy 3 to the Turkish settings with policy 2. A first byte of 0x30, the character `0`, has bits 2 and 3 clear and stays at policy 3.

Saved inputs whose first byte has bit 2 or 3 set may now run under another policy, which is acceptable for a fuzz corpus. The checks on the decoding result stay as they are and now apply under all three policies. I add no check that the result's `ExtremesPolicy` equals the chosen one, because a decoding that stops early leaves that field at 0 and a correction may replace it. Seeds with first bytes 0x04 and 0x08 would be enough to reach both new policies from the start.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the raw file decoder, the reading walker and the setup panel.
 // The input is a raw file image, optionally followed by correction values after "\x01"
 // separators: Tarih0, Tarih1, Ngun, ExtremDuzelt and an OzelDosyalar.txt text. Its first
-// byte picks the calendar and the file name's kind letter.
+// byte picks the calendar (bit 0), the file name's kind letter (bit 1) and the extremes
+// policy (bits 2 and 3: 1, 2 or 3, and 0 for 3 as well).
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,13 +19,22 @@
 
 namespace {
 
-kovu3::ProgramSettings MakeSettings(kovu3::Language language) {
+kovu3::ProgramSettings MakeSettings(kovu3::Language language, int extremesPolicy) {
     kovu3::ProgramSettings settings;
     settings.DataDirectory = "/nonexistent/";
     settings.SetLanguage(language);
+    settings.SetExtremesPolicy(extremesPolicy);
     kovu3::ApplyCalendar(settings.calendar, language);
     kovu3::ApplyLanguage(settings.texts, language);
     return settings;
+}
+
+// A language's settings for each value of the input's two policy bits.
+using PolicySettings = std::array<kovu3::ProgramSettings, 4>;
+
+PolicySettings MakePolicySettings(kovu3::Language language) {
+    return {{MakeSettings(language, 3), MakeSettings(language, 1), MakeSettings(language, 2),
+             MakeSettings(language, 3)}};
 }
 
 void Check(bool condition) {
@@ -33,8 +44,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const kovu3::ProgramSettings turkish = MakeSettings(kovu3::Language::Turkish);
-    static const kovu3::ProgramSettings persian = MakeSettings(kovu3::Language::Farsi);
+    static const PolicySettings turkish = MakePolicySettings(kovu3::Language::Turkish);
+    static const PolicySettings persian = MakePolicySettings(kovu3::Language::Farsi);
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -56,7 +67,8 @@
     if (parts.size() > 4) corrections.ExtremDuzelt = parts[4];
     if (parts.size() > 5) corrections.specialShift = kovu3::ShiftForFile(parts[5], name).intervals;
 
-    const kovu3::ProgramSettings& settings = (mode & 1) ? persian : turkish;
+    const PolicySettings& byPolicy = (mode & 1) ? persian : turkish;
+    const kovu3::ProgramSettings& settings = byPolicy[(mode >> 2) & 3];
     kovu3::RawFileResult result = kovu3::DecodeRawImage(name, image, corrections, settings);
     Check(result.setup.DataEnd <= image.size());
     Check(result.errorText.empty() || !result.problemDetails.empty());
